The test of the two sends splits a 3500-byte message into chunks, but it only counts the requests that reach each receiver. A send that posts the wrong part of the message, repeats a part or swaps two parts still passes, as long as four requests arrive. The message is also one letter repeated, so its parts cannot be told apart. The test should confirm that the posted chunks carry the message's bytes in order, for the group and for the peer. For the group send it should also cover an empty message and lengths at and just past the chunk size.

The send test posts one message of 3500 bytes through the group endpoint and through the peer endpoint, then checks that `CountTo` gives 4 for each receiver. That proves how many requests arrive, but says nothing about what is in them. The message is `std::string message(3500, 'm')`, so even a look at the bodies would not help much: any 1000 bytes of it equal any other 1000 bytes.

Take a splitter that forgets to advance its offset and posts the first 1000 bytes three times, then the first 500. Under the present lines both sends return `S_OK`, both counts are 4, and the checks after the sends hold. The message needs content that differs from chunk to chunk, and the test has to read the recorded bodies.

`BodiesArePostedByteForByte` already builds suitable content with `i * 31 % 256`. I move that loop into a small function, `PatternBytes`, and use it in both tests, so the 70000-byte body there keeps exactly the same bytes. The pattern repeats every 256 bytes, and 1000 is not a multiple of 256, so the full chunks start at different points of it. At offsets 0, 1000, 2000 and 3000 the first byte is 0, 24, 48 and 72. The faulty splitter above would send 0 where 24 is expected, and a swap of two chunks would show in the same way.

The bodies cannot be compared whole, because the core puts its own header in front of each slice. I could parse that header, but this would tie an endpoint test to the wire form, which is not its subject. The core describes a chunk as its header followed by its slice, so comparing the end of the body with the expected slice is enough. The helper also requires the body to be longer than the slice, which keeps the `substr` offset valid and confirms that something precedes the slice.

`ExpectSlicesTo` walks the recorded requests in order, skips those for other targets, and takes the next `chunkBytes` of the message for each match. The skipping matters because opened endpoints also talk to the dispatcher, so the record probably holds probe and poll requests as well. At the end the position must equal `message.size()`, so a missing last chunk fails. The position can never pass the end of the message, because it advances by the length of the slice that `substr` actually returns.

The helper alone would not notice a surplus empty chunk, because an empty slice matches the end of any body and moves the position by nothing. The count therefore stays a separate check, and each length in the new cases states its number of chunks outright instead of deriving it from a rounding formula. A formula in the test could repeat the same mistake as the code it checks.

The single length of 3500 also leaves the edges untested. I add 0, 1, 1000, 1001 and 2000 bytes for the group send. 1000 bytes must give one request and not a second empty one, while 1001 must give two, the second with a slice of a single byte. An empty message must still give one request, since the core documents it as one chunk. I run these lengths through the group endpoint only, because both endpoints hand their messages to the same `SplitAndSend`; the 3500-byte message still covers the content for the peer.

The new cases go into the existing test, after the content checks and before the 503 answer is set, so the endpoints are already open and the receiver still accepts posts. Each pass clears the recorded requests first, otherwise the count would include the earlier sends. The 503 check that follows compares only the result and standard error, so the clearing does not affect it. That last send keeps using the 3500-byte message, which still needs four chunks, so its comment about stopping at the first failure remains true.

@@ -19,7 +19,31 @@
 // Refused arguments, a missing client, another status or no answer give E_FAIL. Recorded requests
 // pile up within a test, so a test that posts in a loop clears them before each pass if it counts
 // them.
-class EndpointTransmit : public EndpointFixture {};
+class EndpointTransmit : public EndpointFixture {
+  protected:
+    // Checks that the requests recorded for `path` carry `message` in order: each body ends with
+    // the next `chunkBytes` of it, or with what is left, after a header that is not looked into.
+    // An extra chunk with an empty slice passes here, so callers check the count as well.
+    void ExpectSlicesTo(const std::string& path, const std::string& message,
+                        size_t chunkBytes) const {
+        size_t at = 0;
+        for (const QORTestHttpRequest& r : server_->Requests()) {
+            if (r.target != path) continue;
+            const std::string slice = message.substr(at, chunkBytes);
+            ASSERT_GT(r.body.size(), slice.size()) << "at " << at;
+            EXPECT_EQ(r.body.substr(r.body.size() - slice.size()), slice) << "at " << at;
+            at += slice.size();
+        }
+        EXPECT_EQ(at, message.size());
+    }
+};
+
+// 31 shares no factor with 256, so 256 steps in a row give each byte value once, zero included.
+std::string PatternBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 31 % 256);
+    return bytes;
+}
 
 // Letters, digits and "-._~" pass unchanged, and other bytes become "%" with two uppercase hex
 // digits. The work is done per byte, not per character, so the two UTF-8 bytes C3 A9 give
@@ -108,11 +132,9 @@
     GroupEndPoint group = NewGroup();
     PeerEndPoint peer = NewPeer();
     QORUnicodeString bob("bob");
-    std::string binary;
-    // 31 shares no factor with 256, so 256 steps in a row give each byte value once, zero
-    // included. A body cut at a zero byte would show, and so would a length squeezed into 16 bits,
-    // since 70000 is above 65535.
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 31 % 256);
+    // A body cut at a zero byte would show, and so would a length squeezed into 16 bits, since
+    // 70000 is above 65535.
+    std::string binary = PatternBytes(70000);
     // Points at a real byte but is sent with length 0. If that byte went out, the body would be
     // "x" instead of empty. Null data could not be used here, because it is refused.
     char empty[1] = {'x'};
@@ -213,7 +235,7 @@
 
     // 3500 bytes at 1000 a chunk need three full chunks and a last one of 500, hence the 4
     // requests expected at each receiver.
-    std::string message(3500, 'm');
+    std::string message = PatternBytes(3500);
     QORUnicodeString subject("hello");
     QORP2PPeerInfo bob("b o/b");
     EXPECT_EQ(group->SendToGroup(subject, "text", message.data(), int(message.size())), S_OK);
@@ -221,6 +243,23 @@
               S_OK);
     EXPECT_EQ(CountTo(kGroupPath), 4u);
     EXPECT_EQ(CountTo(kPeerPath + "/b%20o%2Fb"), 4u);
+    ExpectSlicesTo(kGroupPath, message, 1000);
+    ExpectSlicesTo(kPeerPath + "/b%20o%2Fb", message, 1000);
+
+    // An exact multiple has no empty chunk after it, and an empty message still takes one chunk.
+    const struct {
+        int length;
+        size_t chunks;
+    } cases[] = {{0, 1}, {1, 1}, {1000, 1}, {1001, 2}, {2000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        server_->ClearRequests();
+        std::string sized = PatternBytes(c.length);
+        EXPECT_EQ(group->SendToGroup(subject, "text", sized.data(), c.length), S_OK);
+        EXPECT_EQ(CountTo(kGroupPath), c.chunks);
+        ExpectSlicesTo(kGroupPath, sized, 1000);
+    }
+
     server_->SetAnswer(kGroupPath, QORTestHttpAnswer::Status(503));
     testing::internal::CaptureStderr();
     EXPECT_EQ(group->SendToGroup(subject, "text", message.data(), int(message.size())), E_FAIL);
